Loading a node's CHILDS list finds existing children in one of two ways: by a scan for few children, or through an index by name for many. That choice is spread through LoadChildNodes, which tests the same flag when it prepares the lookup, when it looks up a name and after it appends a child. This buries the loading loop and makes it easy to update one place and miss another. Please keep the choice and the upkeep of the index together in one place, so that the loop only deals with loading. Loading results must stay the same.

LoadChildNodes mixes two jobs. One is loading: it takes each name of the list, loads the child that already has that name, or makes a new one. The other is the lookup strategy, held in the local flag `indexed` and the map `byName`. The flag is tested three times: before the map is filled, when a name is looked up, and after a new child has been added with AddChild. All three tests have to agree, yet nothing but the reader's care ties them together.

The third test is the fragile one. If a later change appends a child and forgets to enter it in `byName`, a repeated name in a long list finds nothing and produces a second child, while the same repetition in a short list still works because FindChild scans the real children. A fault of that sort depends on the number of children, so it is easy to miss. I want the rule to live next to the map it protects.

I therefore move the strategy into a small class, ChildrenByName, in the anonymous namespace after FoldedName. Its constructor takes the node and the listed count, decides once whether to index, and fills the map if so. Find answers a name by either route, and Add records a child that has just been appended. The loop then calls Find and Add without knowing which route is in use. The class needs only FindChild, GetChild, GetChildCount and GetName, which are public members of PANodeObject, so the header stays as it is.

The simplest alternative is to index always and drop the flag. That removes the branching too, but it makes each node with a short list pay for a map and for lowered copies of its names, which the present condition deliberately avoids. Scanning always is the opposite mistake, since a long list then costs a scan per name. A private member function for the lookup alone would need a declaration in the header and would still leave the filling and the updating in the loop. A local class that owns both the flag and the map keeps the trade-off and hides it.

A few details must survive the move. The map is filled from the last child to the first, so that when two children have the same lowered name, the first one is what remains in the map. That matches FindChild, which gives the first child with the name. The present code does not explain the direction of that loop, so I add a comment. The threshold comparison stays strictly greater than kScannedChildren, and the index is still built after ReserveRoom. Add receives the name from the list, as the present assignment does, rather than asking the child for it.

Take a node with children "Alpha" and "Beta", and a list that names "ALPHA". If the total exceeds kScannedChildren, the present code lowers both names, fills `byName` with "alpha" and "beta", lowers "ALPHA" to "alpha" and gets the first child. Find does the same steps and returns the same pointer. If the total does not exceed kScannedChildren, the map stays empty in both versions and FindChild(name, 0) gives the answer.

Now take a long list in which "Gamma" and later "GAMMA" occur, with no such child at first. The first lookup gives null, and a child is made, loaded and appended. Today the line after AddChild stores it under "gamma"; in the new code Add does so. The second lookup then returns that child, and it is loaded again instead of being duplicated. When loading the new child fails, it is deleted and never reaches Add, so the map holds no dangling pointer.

No caller should notice anything, because the order of children, the results and the file checks are untouched. A test should load one list below the threshold and one above it, each with a name repeated in different case and an existing child that differs in case, and expect one child per name in both. A node with two children of the same name and a long list is also worth pinning down, since it fixes the direction in which the index is filled.

@@ -30,6 +30,37 @@
   for (char& c : folded) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   return folded;
 }
+
+// The children of a node by name while its CHILDS list loads, so that a long
+// list finds its existing children without a scan per name; a short one
+// scans, as FindChild does.
+class ChildrenByName {
+ public:
+  // `listed` is the number of children that the list may add to the node.
+  ChildrenByName(const PANodeObject& node, INT_PTR listed)
+      : m_node(node), m_indexed(node.GetChildCount() + listed > kScannedChildren) {
+    // From the last to the first: of two children with one name the first
+    // is found, as by the scan.
+    for (int i = node.GetChildCount() - 1; m_indexed && i >= 0; --i) Add(node.GetChild(i)->GetName(), node.GetChild(i));
+  }
+
+  // The child with the name, or null.
+  PANodeObject* Find(LPCSTR name) const {
+    if (!m_indexed) return m_node.FindChild(name, 0);
+    auto found = m_byName.find(FoldedName(name));
+    return found != m_byName.end() ? found->second : NULL;
+  }
+
+  // To be called for each child appended to the node.
+  void Add(LPCSTR name, PANodeObject* child) {
+    if (m_indexed) m_byName[FoldedName(name)] = child;
+  }
+
+ private:
+  const PANodeObject& m_node;
+  const bool m_indexed;
+  std::unordered_map<std::string, PANodeObject*> m_byName;
+};
 
 }  // namespace
 
@@ -138,12 +169,7 @@
   for (LPCSTR comma = strchr(rest, ','); comma != NULL; comma = strchr(comma + 1, ',')) ++listed;
   tekora::ReserveRoom(m_children, GetChildCount() + listed);
 
-  // The children by name, so that a long list finds its existing children
-  // without a scan per name; a short one scans, as FindChild does.
-  const bool indexed = GetChildCount() + listed > kScannedChildren;
-  std::unordered_map<std::string, PANodeObject*> byName;
-  if (indexed)
-    for (int i = GetChildCount() - 1; i >= 0; --i) byName[FoldedName(GetChild(i)->GetName())] = GetChild(i);
+  ChildrenByName children(*this, listed);
 
   while (*rest != '\0') {
     LPCSTR comma = strchr(rest, ',');
@@ -152,13 +178,7 @@
     rest += comma != NULL ? length + 1 : length;
     if (name.IsEmpty() || NamesSelfOrAncestor(name)) continue;
 
-    PANodeObject* existing = NULL;
-    if (!indexed) {
-      existing = FindChild(name, 0);
-    } else {
-      auto found = byName.find(FoldedName(name));
-      if (found != byName.end()) existing = found->second;
-    }
+    PANodeObject* existing = children.Find(name);
     if (existing != NULL) {
       const bool sameFile = existing->m_strFile == m_strFile;
       existing->LoadNode(fileChecked && sameFile, sameFile ? file : NULL, texts);
@@ -168,7 +188,7 @@
     PANodeObject* child = new PANodeObject;
     if (child->InitFromTemplate(m_strFile, &named, this, 0) && child->LoadNode(fileChecked, file, texts)) {
       AddChild(child);
-      if (indexed) byName[FoldedName(name)] = child;
+      children.Add(name, child);
     } else {
       delete child;
     }
